Several checks in the archiving tests can succeed without proving what they claim. The test of names a class value may hold accepts any object at all, and one test casts a rebuilt object to `TestBase` without checking it. The add-on test expects names to be gone after `dlclose` although some were never shown to work while the image was loaded. The threaded test can finish before any reader has looked anything up. These tests should fail when the wrong class is built, when an add-on name never worked, or when look-ups and registry changes never coincide.

These tests exist to show that a recorded class name leads to the right code, for exactly as long as that code is available. I read them with one question in mind: if the registry were wrong in the way a test is about, would that test notice? In four places the answer is no, or only by luck. The expectations are correct as far as they go, but they are weaker than the comments beside them.

The clearest case is `KnowsEveryNameAClassValueMayHold`. Its comment says that plain, type-information and demangled names all lead to the class. The loop only expects `instantiate_object` to return something other than null. An object of any class satisfies that, so the test proves that each name leads to some object but not that the object belongs to the class it names.

Take the name "Nested" and suppose that a mix-up in the registry leads it to a function that builds a `TestBase`. Under the present loop the result is non-null and the check passes. If the loop compares the dynamic class, the object reports "8TestBase" where "N5outer6NestedE" is expected, and the check fails with both strings in its message. With a correct registry both sides are "N5outer6NestedE", so the stronger check still passes.

For that comparison I want a small helper, `BuiltClass`, which returns the type-information name of the object's dynamic class, or "(null)" when there is no object. A boolean helper would do the same job, but its failure would only say that something was false. The string shows which class came back, and it handles the null result without a separate assertion. `typeid` on a dereferenced `BArchivable` gives the dynamic type because the class has virtual functions.

A `dynamic_cast` to the expected class is the other obvious tool, and it suits code that goes on to use the object. It is less suitable for the table of names, because it accepts derived classes. A `TestDerived` built for the name "TestBase" would pass a cast to `TestBase`. I therefore compare exact names there, and I put `TestBase` in the table next to `TestDerived`, since these two are the classes most easily confused.

`UsesTheLastClassValue` has a different form of the same weakness. After the archive that names `TestBase` last, it checks for null and then uses `static_cast` to call `Kind()`. If the registry returned an object of an unrelated class, that call would be undefined behaviour, so the test could crash or even read a plausible string. A `dynamic_cast` followed by an assertion makes that case an ordinary failure. The comparison of `Kind()` with "base" stays, because it is what separates `TestBase` from `TestDerived` after the cast.

The add-on test ends by expecting that "AddOnShape", "Circle", "shapes::Circle" and "N6shapes6CircleE" are unknown once the image is closed. Before that, it builds objects only for "AddOnShape" and "shapes::Circle". The plain name "Circle" and the type-information name are never tried while the image is loaded. A name that was never registered is also absent after `dlclose`, so for those two the final check cannot tell a clean withdrawal from a missing registration.

Suppose that registration forgets the plain name. Today "shapes::Circle" still gives an object, "Circle" is null after the unloading as expected, and the test passes. If all three names of the circle are instantiated while the image is loaded, "Circle" yields null, `BuiltClass` returns "(null)" and the comparison with "N6shapes6CircleE" fails. `BInstantiationRegistration` is documented to register the plain, type-information and demangled names, so I expect all three to work. That the add-on registers its circle through the usual macro is an inference, but the names in the closing check point that way.

The opening of that test has the mirror-image gap. It checks only "AddOnShape" before `dlopen`, so another name already known to the process could be credited to the image. I want the same four names checked before loading and after closing, from one array, so that the two lists cannot drift apart. The objects still have to be deleted before `dlclose`, because their destructors live in the image. For that reason the circle loop keeps a raw pointer and an explicit `delete` in each round, and `BuiltClass` returns a `std::string` that holds its own copy of the name.

The threaded test has a real race in its own logic. Three readers loop while `stop` is false, and the main thread performs 2000 registrations and withdrawals and then sets `stop`. Nothing makes the readers start in time. If the scheduler runs the main thread through all 2000 rounds first, each reader sees `stop` already set and leaves without a single look-up. `misses` is then 0 and the test passes without any concurrency having taken place.

Waiting until each reader has started would help, but it is not enough. On a busy machine or a single core, the readers could do one look-up each and then be paused for the whole of the churn. Instead I let each reader count only look-ups that begin after the changes have started, and the main thread keeps changing the registry until all three readers have reached 100. With the same unlucky schedule, the 2000 rounds end with no reader satisfied, so the loop goes on until at least 300 look-ups have been made during that phase. The 2000 rounds remain as a minimum.

That loop must be certain to end for a failing registry as well as a working one. A reader therefore counts a look-up whether or not it gave the right object, and wrong results are recorded separately in `misses`. A broken registry thus produces a failed expectation rather than a hang. Once the fixed rounds are over, the main thread yields in each further round, which gives the readers a chance to run where there are fewer cores than threads. `stop` is still set only after the loop and before the joins.

Two further details of this test deserve the same strictness. A reader now treats any class other than `TestBase` as a miss, since a disturbed look-up could return the wrong function as well as none. The main thread also looks up "Churn" after registering it and again after withdrawing it. At present a registration that did nothing would go unnoticed, because the closing expectation only asks that the name be absent. Only the main thread touches that name, so both answers are determined even while the readers run. I count the deviations in plain integers and check them at the end, which avoids thousands of identical failure messages.

All of this concerns the tests' own logic, and the stricter expectations follow from what the registry promises: the latest registration of a name wins, and withdrawing a function removes every name registered with it. What should be pinned down is the exact class for each name, the presence of the add-on's names between two checked absences, and a minimum amount of real overlap between readers and writer. The cost is a slightly longer threaded test when the readers get little processor time, which I accept because a quick pass in that situation says nothing.

@@ -86,6 +86,12 @@
   return archive;
 }
 
+// The type-information name of the class the object was really built as. Comparing it is stricter
+// than a cast, which would also accept a derived class, and a failure shows what came instead.
+std::string BuiltClass(const BArchivable* object) {
+  return object != nullptr ? typeid(*object).name() : "(null)";
+}
+
 std::vector<std::string> ClassValues(const BMessage& archive) {
   std::vector<std::string> values;
   const char* value;
@@ -136,8 +142,11 @@
 
   BMessage baseLast = ArchiveNaming({"TestDerived", "TestBase"});
   object.reset(instantiate_object(&baseLast));
-  ASSERT_NE(object, nullptr);
-  EXPECT_STREQ(static_cast<TestBase*>(object.get())->Kind(), "base");
+  // The cast is checked, so an object of an unrelated class fails here and is never used as a
+  // TestBase.
+  auto* base = dynamic_cast<TestBase*>(object.get());
+  ASSERT_NE(base, nullptr);
+  EXPECT_STREQ(base->Kind(), "base");
 
   // An unknown last name is not made good by the known one before it.
   BMessage unknownLast = ArchiveNaming({"TestDerived", "NoSuchClass"});
@@ -145,14 +154,24 @@
 }
 
 TEST(ArchivableTest, KnowsEveryNameAClassValueMayHold) {
-  // Plain, type-information and demangled names all lead to the class.
-  const char* names[] = {"TestDerived", typeid(TestDerived).name(), "Nested",
-                         typeid(outer::Nested).name(), "outer::Nested"};
+  // Plain, type-information and demangled names all lead to the class they name, and to no other.
+  const struct {
+    const char* name;
+    const char* builtClass;
+  } cases[] = {
+      {"TestBase", typeid(TestBase).name()},
+      {typeid(TestBase).name(), typeid(TestBase).name()},
+      {"TestDerived", typeid(TestDerived).name()},
+      {typeid(TestDerived).name(), typeid(TestDerived).name()},
+      {"Nested", typeid(outer::Nested).name()},
+      {typeid(outer::Nested).name(), typeid(outer::Nested).name()},
+      {"outer::Nested", typeid(outer::Nested).name()},
+  };
   // Each name stands alone in its archive, so no other value can help the look-up.
-  for (const char* name : names) {
-    BMessage archive = ArchiveNaming({name});
+  for (const auto& entry : cases) {
+    BMessage archive = ArchiveNaming({entry.name});
     std::unique_ptr<BArchivable> object(instantiate_object(&archive));
-    EXPECT_NE(object, nullptr) << name;
+    EXPECT_EQ(BuiltClass(object.get()), entry.builtClass) << entry.name;
   }
 }
 
@@ -211,7 +230,10 @@
 }
 
 TEST(ArchivableTest, AddOnClassesLiveExactlyAsLongAsTheImage) {
-  EXPECT_EQ(find_instantiation_func("AddOnShape"), nullptr);
+  // Covers plain, qualified and type-information names.
+  const char* const names[] = {"AddOnShape", "Circle", "shapes::Circle", "N6shapes6CircleE"};
+  // None may be known beforehand, or finding it later would not show that the image brought it.
+  for (const char* name : names) EXPECT_EQ(find_instantiation_func(name), nullptr) << name;
   // Loading the image runs its registrations. RTLD_LOCAL keeps its symbols out of the global
   // scope, so the classes are found through the registry rather than by symbol.
   void* image = dlopen(TEST_ADDON_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -230,46 +252,66 @@
   EXPECT_EQ(sides, 5);
   delete shape;  // its code goes with the image
 
-  BMessage circle = ArchiveNaming({"shapes::Circle"});
-  BArchivable* object = instantiate_object(&circle);
-  EXPECT_NE(object, nullptr);
-  delete object;
+  // Each name of the circle has to work while the image is loaded: one that never did would be
+  // missing after dlclose as well, and its absence there would prove nothing.
+  for (const char* name : {"Circle", "shapes::Circle", "N6shapes6CircleE"}) {
+    BMessage circle = ArchiveNaming({name});
+    BArchivable* object = instantiate_object(&circle);
+    EXPECT_EQ(BuiltClass(object), "N6shapes6CircleE") << name;
+    delete object;
+  }
 
   ASSERT_EQ(dlclose(image), 0);
-  // Covers the plain, qualified and type-information names, since a single entry left behind would
-  // point into unloaded code.
-  for (const char* name : {"AddOnShape", "Circle", "shapes::Circle", "N6shapes6CircleE"})
-    EXPECT_EQ(find_instantiation_func(name), nullptr) << name;
+  // A single entry left behind would point into unloaded code.
+  for (const char* name : names) EXPECT_EQ(find_instantiation_func(name), nullptr) << name;
   // The archive that worked above is unchanged; only the class behind it has gone.
   EXPECT_EQ(instantiate_object(&archive), nullptr);
 }
 
 TEST(ArchivableTest, RegistryServesManyThreadsAtOnce) {
+  constexpr int kReaders = 3;
+  constexpr int kLookupsPerReader = 100;
+  std::atomic<bool> churning{false};
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
+  std::atomic<int> satisfied{0};  // readers that have made their look-ups during the churn
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; t++) {
+  for (int t = 0; t < kReaders; t++) {
     readers.emplace_back([&] {
+      int overlapping = 0;
       while (!stop) {
+        // Read before the look-up, so that only one begun during the churn is counted.
+        const bool counts = churning;
         BMessage archive = ArchiveNaming({"TestBase"});
         std::unique_ptr<BArchivable> object(instantiate_object(&archive));
-        // TestBase stays registered throughout, so a null result means that a look-up was
-        // disturbed by the changes made meanwhile.
-        if (object == nullptr) misses++;
+        // TestBase stays registered throughout, so a null result or another class means that a
+        // look-up was disturbed by the changes made meanwhile.
+        if (BuiltClass(object.get()) != typeid(TestBase).name()) misses++;
+        // Counted even after a miss, so that a broken registry fails the test and does not hang it.
+        if (counts && ++overlapping == kLookupsPerReader) satisfied++;
       }
     });
   }
-  // The main thread adds and removes an unrelated name 2000 times while three threads keep
-  // instantiating.
-  for (int i = 0; i < 2000; i++) {
+  // The main thread adds and removes an unrelated name at least 2000 times, and goes on until
+  // every reader has made enough look-ups meanwhile; otherwise it could be done before they start.
+  int notAdded = 0;
+  int notRemoved = 0;
+  churning = true;
+  for (int i = 0; i < 2000 || satisfied < kReaders; i++) {
     register_instantiation_func("Churn", &MakeNothing);
+    if (find_instantiation_func("Churn") != &MakeNothing) notAdded++;
     unregister_instantiation_func(&MakeNothing);
+    if (find_instantiation_func("Churn") != nullptr) notRemoved++;
+    // From here on it only waits for the readers, so it lets them run.
+    if (i >= 2000) std::this_thread::yield();
   }
   // Must be set before joining, as the readers loop until they see it. The count is checked once
   // they have ended.
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(misses, 0);
+  EXPECT_EQ(notAdded, 0);
+  EXPECT_EQ(notRemoved, 0);
   EXPECT_EQ(find_instantiation_func("Churn"), nullptr);
 }
 
